Several symbols that are plain rotations or mirror images of ones we can draw have no picture. Asking `SymbolImage` for `arrow.left` gives a null image even though `arrow.right` works, so a view that needs the other direction shows nothing. Please make `arrow.left`, `arrow.up`, `arrow.down`, `arrow.up.left`, `arrow.down.left`, `arrow.down.right`, `arrow.counterclockwise`, `chevron.up`, `chevron.down` and `sidebar.left` drawable, without adding SVG resources. They should take weight, colour, box and margin like any other symbol and appear in `names()`, which stays sorted. Symbols that draw today must look the same.

A symbol is drawable today only if `icons()` has an entry for it. `render` passes `name` to `source`, and a name missing from that table maps to an empty string, which `source` treats as no icon. The renderer then has no valid SVG to work with, and the header promises a null image for a name that is not known. That is the right answer for a misspelt name. It is a poor answer for `arrow.left`, whose shape is already present in the program as `arrow.right` seen in a mirror.

The cause is that the table can only say which icon file belongs to a symbol. It has no way to say that a symbol is another one turned round. Each missing direction would therefore need its own SVG in the resources, although the drawing carries no new information. Ten names fall into this group: the remaining arrow directions, the counterclockwise arrow, the two vertical chevrons and the left sidebar.

I want to keep `icons()` as it is and put the turned symbols in a second table. Each entry there holds the name of the symbol it is taken from and a `QTransform`. Storing the transform in the values of `icons()` would also work, but it would change every row of that table for the sake of a few symbols, and most rows would carry an identity transform. With a separate table, the rule that `icons()` maps a symbol to a file stays simple, and `source` needs no change.

The turned entries refer to symbol names such as `arrow.right`, and not to SVG file names. If the icon behind `arrow.right` is ever replaced, the left, up and down arrows follow it automatically, so a family of arrows cannot end up with mismatched shapes. The cost is a second lookup, which is negligible next to parsing an SVG.

The next question is where to apply the transform. Rewriting the SVG text would be in keeping with how the stroke is added, but I would rather not depend on how the SVG renderer treats a transform placed on the root element. Turning the finished `QImage` is possible too, but it produces a second image for something the painter can do while it draws. Setting the transform on the painter before `renderer.render` keeps the work in vector form, and the stroke for heavier weights is turned together with the shape.

The transform has to act about the middle of the square and not about its top left corner, or the symbol would land outside the image. So the painter translates to the middle, combines the turn, and translates back. The rectangle passed to `renderer.render` stays `QRectF(room, room, edge, edge)`. A quarter turn, a half turn or a mirror image maps a centred square onto itself, so the box keeps its place and the `room` pixels on each side remain the margin.

As an example, take 14 points at ratio 1.5 for the box, which gives an `edge` of 21 pixels, and suppose `room` is 3. The square is then 27 pixels wide and its middle is at 13.5. A point of `arrow.right` at the right edge of the box, (24, 13.5), is 10.5 to the right of the middle. Mirrored for `arrow.left`, it lands at (3, 13.5), the left edge of the box. Rotated by 90 degrees for `arrow.down`, it lands at (13.5, 24), the bottom edge. The positive angle is clockwise because y points down in an image. Even with the half-pixel middle, whole pixel positions map to whole pixel positions, so straight edges do not become blurred.

For a symbol that has its own icon, the lookup returns the same name with an identity transform. The two translations then cancel: with a middle of 13.5, the offset goes to 13.5 and back to exactly 0. The SVG is rendered into the same rectangle under an identity transform, so the present symbols keep their pixels. An unknown name also passes through the lookup unchanged, reaches `source` as before and still gives a null image.

After the SVG is drawn, the tint fills `image.rect()` with `CompositionMode_SourceIn`. That rectangle is in image coordinates, so the painter's transform should be reset first. All the turns used here map the square onto itself, so the fill would cover it anyway, but I do not want the tint to rely on that.

`names()` needs attention as well. It returns the keys of `icons()` and gets its order from `QMap`. The header describes the result as the names that can be drawn, sorted, so the new names belong in it. Simply appending the second table's keys would put `arrow.counterclockwise` after the last key of `icons()`. Joining the two key lists and sorting the result keeps the promise. The two tables must not share a key, or that name would appear twice, so the comment on the new table says so.

On the calling side, `SoftSymbol` uses the result of `render` together with `SymbolImage::boxEdge`, and the box edge does not change: size 12 still gives 14. The drawing test walks `SymbolImage::names()` and renders each name at light and bold weight, so the new names join that loop without further work. The one difference for a caller who lists the names is that the list is ten entries longer.

A test for this should check direction, because a wrong angle still yields a perfectly good image. It can compare `arrow.left` with a horizontally mirrored `arrow.right`, and `arrow.down` with `arrow.right` rotated a quarter turn clockwise, allowing a small tolerance for antialiased pixels. The same comparison suits `arrow.counterclockwise` and `sidebar.left`, where a rotation in place of a mirror image would be an easy mistake. It is also worth pinning that `names()` is sorted and free of duplicates, and that an unknown name still gives a null image.

@@ -1,7 +1,9 @@
 /*
- * Renders a named system symbol from an SVG resource found through a name table. The SVG is turned
- * black and, for heavier weights, given a stroke. It is then painted into a transparent square the
- * size of the symbol's box plus a margin, and tinted with the requested colour. The box edge
+ * Renders a named system symbol from an SVG resource found through a name table. A symbol that is
+ * another one rotated or mirrored has no resource of its own: a second table gives the symbol that
+ * it is taken from and the turn. The SVG is made black and, for heavier weights, given a stroke.
+ * It is then painted, with the turn if there is one, into a transparent square the size of the
+ * symbol's box plus a margin, and tinted with the requested colour. The box edge
  * depends only on the point size, while the margin grows with the device size of one icon-grid
  * unit.
  */
@@ -11,6 +13,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +24,8 @@
 constexpr qreal iconGrid = 16; ///< units along an icon's edge
 constexpr qreal boxPerPoint = 1.15;
 
-/// The icon drawn for each system symbol.
+/// The icon drawn for each system symbol that has one of its own; `turnedSymbols`
+/// has the others.
 const QMap<QString, QString> &icons() {
     // A name missing from the table maps to an empty string, which source treats as no icon.
     static const QMap<QString, QString> map = {
@@ -57,6 +61,46 @@
     return map;
 }
 
+/// A symbol to draw, and how to turn it.
+struct TurnedSymbol {
+    QString name;    ///< a key of `icons`, unless the symbol is unknown
+    QTransform turn; ///< about the middle of the box
+};
+
+/// The symbols that are another one rotated or mirrored. Each name is absent
+/// from `icons`, and each symbol it is taken from is present there.
+const QMap<QString, TurnedSymbol> &turnedSymbols() {
+    // Angles run clockwise, as y points down in an image: 90 degrees takes right to down. Only
+    // quarter turns and mirror images belong here, since they map the square box onto itself.
+    static const QMap<QString, TurnedSymbol> map = {
+        {QStringLiteral("arrow.counterclockwise"),
+         {QStringLiteral("arrow.clockwise"), QTransform::fromScale(-1, 1)}},
+        {QStringLiteral("arrow.down"), {QStringLiteral("arrow.right"), QTransform().rotate(90)}},
+        {QStringLiteral("arrow.down.left"),
+         {QStringLiteral("arrow.up.right"), QTransform().rotate(180)}},
+        {QStringLiteral("arrow.down.right"),
+         {QStringLiteral("arrow.up.right"), QTransform().rotate(90)}},
+        {QStringLiteral("arrow.left"),
+         {QStringLiteral("arrow.right"), QTransform::fromScale(-1, 1)}},
+        {QStringLiteral("arrow.up"), {QStringLiteral("arrow.right"), QTransform().rotate(270)}},
+        {QStringLiteral("arrow.up.left"),
+         {QStringLiteral("arrow.up.right"), QTransform::fromScale(-1, 1)}},
+        {QStringLiteral("chevron.down"),
+         {QStringLiteral("chevron.right"), QTransform().rotate(90)}},
+        {QStringLiteral("chevron.up"), {QStringLiteral("chevron.right"), QTransform().rotate(270)}},
+        {QStringLiteral("sidebar.left"),
+         {QStringLiteral("sidebar.right"), QTransform::fromScale(-1, 1)}},
+    };
+    return map;
+}
+
+/// What to draw for `name`: its entry in `turnedSymbols`, or else the symbol
+/// itself, not turned.
+TurnedSymbol resolved(const QString &name) {
+    // An unknown name passes through as it is, and source then finds no icon for it.
+    return turnedSymbols().value(name, {name, QTransform()});
+}
+
 /// Width of the line, in units of the icon's grid, that thickens an icon drawn
 /// for the light weight to `weight`.
 qreal strokeWidth(int weight) { return std::clamp((weight - 300) / 400.0, 0.0, 1.0) * 0.7; }
@@ -87,8 +131,12 @@
 
 } // namespace
 
-// QMap keys come out sorted.
-QStringList SymbolImage::names() { return icons().keys(); }
+// The keys of each map come out sorted, but the two lists joined do not.
+QStringList SymbolImage::names() {
+    QStringList all = icons().keys() + turnedSymbols().keys();
+    all.sort();
+    return all;
+}
 
 // Rounds to an even number of points so the box halves evenly: size 12 gives 6.9, which rounds to
 // 7, so the edge is 14.
@@ -100,7 +148,8 @@
 }
 
 QImage SymbolImage::render(qreal pixelRatio) const {
-    QSvgRenderer renderer(thickened(source(name), weight));
+    const TurnedSymbol symbol = resolved(name);
+    QSvgRenderer renderer(thickened(source(symbol.name), weight));
     // For example, 14 points at ratio 1.5 gives 21 pixels; a zero size gives a null image.
     const int edge = qRound(boxEdge(size) * pixelRatio);
     if (!renderer.isValid() || edge <= 0) {
@@ -111,8 +160,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The turn is about the middle of the square, so the box and its margin keep their place.
+    // Without a turn the two translations cancel out.
+    const qreal middle = image.width() / 2.0;
+    painter.translate(middle, middle);
+    painter.setTransform(symbol.turn, true);
+    painter.translate(-middle, -middle);
     // The SVG is scaled into the box, with `room` transparent pixels left on each side.
     renderer.render(&painter, QRectF(room, room, edge, edge));
+    // The tint below is filled in the image's own coordinates.
+    painter.resetTransform();
     // SourceIn keeps the drawn alpha and replaces the colour, so the whole symbol takes `color`,
     // antialiased edges included.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
